The file tests cover opening a file for reading and creating one that may already exist, but they never exercise `CreateExclusive`, which creates a file that must not exist yet. If it emptied an existing file, waited on a named pipe or reported the wrong code, these tests would still pass, and a user's data could be lost. Please cover a new file, names already taken by files, a folder, a pipe, a socket or a device, taken names under lost privileges, the main failure codes, and the handing over and closing of the result. Existing checks must stay as strict as they are.

The file layer has three ways to get an open file: `OpenRead`, `Create` and `CreateExclusive`. The last one is declared to create a file that must not exist yet and to return `nullopt` when it does. The tests here call only the first two, so the third contract is unguarded. That matters because `CreateExclusive` is the function that promises not to touch what is already on disk.

The gap is easy to see with one input. `CreateEmptiesAnExistingFile` writes the bytes 9, 9, 9, 9 to `old.bin`, calls `Create` and expects an empty file. If `CreateExclusive` behaved in that same way, the four bytes would be gone and no present check would notice. With the new test the same four bytes are written, the call has to give no file, and `ReadBytes` has to return all four afterwards.

The result has three shapes, and I want each of them pinned separately: a file, an empty optional, and a raised `IoError`. The empty optional is the one most easily confused with the third. A taken name is an ordinary answer here, so the test for existing names runs the call through `CodeOf` and expects `kNoError` as well as an optional without a value.

For the successful case I use one new file and follow it through its life. The second attempt on the name comes while the first file is still open and empty, because the name has to count as taken from that moment and not only after the close. After the close I try once more and then compare the contents, so a late attempt that cut the file would show up too.

The existing names cover a file with contents, an empty file and a folder. The empty file guards against an implementation that judges by size. The folder is worth a check of its own because `Create` on a folder is a failure with `kAccessDenied`, while the exclusive form only has to say that the name is in use. A listing of the directory at the end confirms that nothing was added or removed.

Permissions need a separate look. A file with mode 0600 inside a folder with mode 0755 can be neither written nor replaced by the unprivileged user, yet its name is still taken. The expected answer is therefore an empty optional and not an access error. This has to run in a child through `DropPrivileges`, as the neighbouring read-only test does, since root passes over permission bits.

A likely use of this function is to try one name after another until one is free, although I infer that from the interface and not from a particular caller. With `copy0` and `copy1` present, the loop has to stop at `copy2`. It also moves the result from the optional into a `File` declared outside the loop. The moved-from object is destroyed at the end of that step, so a write that succeeds afterwards shows that the descriptor has exactly one owner. The loop is bounded at five names, so a broken function fails the test and does not hang it.

For the raised codes I extend the table in `EachFailureGivesItsCode`, because its rows already carry a setup, an action and an expected code. A separate test would repeat the folder, the self-referring link and the buffer. The new rows cover a missing folder, a path through a file, no permission, too many open files, the file-size limit and a failure without a code of its own. There is no full-disk row, since `/dev/full` already exists and the exclusive form would simply find the name taken.

Two details in those rows need care. Every name has to be free, or the row would get an empty optional instead of a failure. The earlier file-size row leaves `big` behind even though it runs in a child, because the folder is shared, so the new row uses `big2`. It also calls `value()` before `BlockWrite`: an unexpected empty optional then throws a foreign exception, which the child reports as 254 and not as undefined behaviour.

The pipe, socket and device cases belong in `RefusesWhatIsNotARegularFileWithoutWaiting`, because that test already has the alarm and the bound socket. Its rows choose the call with a `bool create`, which can tell only two calls apart. A second flag beside it would allow a meaningless combination, so I replace the flag with a small local enumeration, `How`, which has one value per call. The four present rows keep their paths and their exact messages.

For the exclusive rows there is no message to expect, so `message` is null and stands for a name found taken. Take `pipe.raw` as the example. Today the row with `true` calls `Create`, and the child exits with 0 when the text says that nothing reads from the pipe. That stays. The new row for the same path calls `CreateExclusive`, and the child exits with 0 only when the optional is empty. If a file comes back, the child falls through to exit status 2.

The null message affects the handler too. Comparing `e.Message()` with a null `const char*` is undefined behaviour, and a crash there would be printed as `: waited`, which is misleading. I test the pointer first, so an unexpected error in an exclusive row exits with 1. For the four rows with a message, the comparison gives what it gives today.

The last point is closing. Here the `File` sits inside an optional, and dropping that optional has to release the descriptor. I create 200 files in a child limited to 64 descriptors and keep none of them. If each one leaked, the child would run out long before the end and report `kTooManyOpenFiles`, which is 4, instead of `kNoError`. Counting 200 names in the folder afterwards shows that the loop really ran to its end.

I leave out a race between several processes. It would be a fair property to want, but a test of it can pass by luck, and the declaration does not spell it out. The new code needs the standard headers for optionals, sets, strings and moves, and the comments that describe the test file and the child's exit statuses have to mention the third call. The expectations rest on the declared contract and on the codes that the tests already require for the same conditions.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Errors.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // Exercises the file layer from a plain round trip through its failures down to the wording of its
-// errors. Conditions that need a limit or a lost privilege run through CodeInChild, which hands
+// errors. Creating a file that must not exist yet meets the same failures as the other two calls,
+// but a name already taken is an answer there and not an error.
+// Conditions that need a limit or a lost privilege run through CodeInChild, which hands
 // the raised code back as an exit status. Files that are not regular are opened in children with
 // an alarm, since such an open could block. The last test skips real I/O and feeds errno values
 // straight to RaiseIoError, to check both the short and the detailed message.
@@ -45,6 +51,20 @@
   EXPECT_EQ(CodeOf([&] { in.BlockRead(back.data(), 1); }), rtl::kReadBeyondEnd);
 }
 
+TEST(File, CreateExclusiveMakesANewFile) {
+  TempDir dir;
+  const std::vector<unsigned char> bytes = {10, 20, 30};
+  std::optional<rtl::File> made = rtl::File::CreateExclusive(dir / "new.bin");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->IsOpen());
+  // The name is taken as soon as the file is made, while it is still open and empty.
+  EXPECT_FALSE(rtl::File::CreateExclusive(dir / "new.bin").has_value());
+  made->BlockWrite(bytes.data(), bytes.size());
+  made->Close();
+  EXPECT_FALSE(rtl::File::CreateExclusive(dir / "new.bin").has_value());
+  EXPECT_EQ(ReadBytes(dir / "new.bin"), bytes);
+}
+
 TEST(File, CreateEmptiesAnExistingFile) {
   TempDir dir;
   WriteBytes(dir / "old.bin", {9, 9, 9, 9});
@@ -52,6 +72,22 @@
   // cutting the four old bytes.
   rtl::File::Create(dir / "old.bin").Close();
   EXPECT_TRUE(ReadBytes(dir / "old.bin").empty());
+}
+
+TEST(File, CreateExclusiveLeavesWhatExistsAlone) {
+  TempDir dir;
+  WriteBytes(dir / "old.bin", {9, 9, 9, 9});
+  WriteBytes(dir / "empty.bin", {});
+  std::filesystem::create_directory(dir / "folder");
+  // An empty file takes its name just as a full one does, and so does a folder.
+  for (const char* name : {"old.bin", "empty.bin", "folder"}) {
+    SCOPED_TRACE(name);
+    std::optional<rtl::File> made;
+    EXPECT_EQ(CodeOf([&] { made = rtl::File::CreateExclusive(dir / name); }), kNoError);
+    EXPECT_FALSE(made.has_value());
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<unsigned char>{9, 9, 9, 9}));
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"empty.bin", "folder", "old.bin"}));
 }
 
 TEST(File, ReadOnlyFileOpensForReading) {
@@ -63,6 +99,41 @@
   // fail if OpenRead asks for write access too, and 0755 on the folder lets that user reach the
   // file.
   EXPECT_EQ(CodeInChild(DropPrivileges, [&] { rtl::File::OpenRead(dir / "ro.bin"); }), kNoError);
+}
+
+TEST(File, CreateExclusiveFindsANameTakenWithoutPermission) {
+  TempDir dir;
+  WriteBytes(dir / "kept.bin", {7});
+  ::chmod((dir / "kept.bin").c_str(), 0600);
+  ::chmod(dir.Path().c_str(), 0755);
+  // The other user may neither write the file nor add one to the folder, but the name is in use
+  // all the same, and that is the answer to give.
+  const auto action = [&] {
+    if (rtl::File::CreateExclusive(dir / "kept.bin").has_value()) ::_exit(kOtherError);
+  };
+  EXPECT_EQ(CodeInChild(DropPrivileges, action), kNoError);
+}
+
+TEST(File, CreateExclusiveHandsOverTheFirstFreeName) {
+  TempDir dir;
+  WriteBytes(dir / "copy0", {0});
+  WriteBytes(dir / "copy1", {1});
+  rtl::File out;
+  std::string name;
+  for (int i = 0; i < 5 && !out.IsOpen(); ++i) {
+    name = "copy" + std::to_string(i);
+    if (std::optional<rtl::File> made = rtl::File::CreateExclusive(dir / name)) {
+      out = std::move(*made);
+      EXPECT_FALSE(made->IsOpen());
+    }
+  }
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(name, "copy2");
+  // The object moved from is gone by now; the write shows that it left the descriptor open.
+  const unsigned char byte = 2;
+  out.BlockWrite(&byte, 1);
+  out.Close();
+  EXPECT_EQ(ReadBytes(dir / "copy2"), (std::vector<unsigned char>{2}));
 }
 
 TEST(File, EachFailureGivesItsCode) {
@@ -107,6 +178,19 @@
       {"file-size limit", [] { Limit(RLIMIT_FSIZE, 10); },
        [&] { rtl::File::Create(dir / "big").BlockWrite(buf.data(), buf.size()); }, rtl::kDiskFull},
       {"any other failure", none, [&] { rtl::File::OpenRead(dir / "loop"); }, kSystemErrorStatus},
+      // The same for a file that must not exist yet. Every name here is free, since a taken one
+      // would be no failure.
+      {"missing folder, exclusive", none, [&] { rtl::File::CreateExclusive(dir / "nodir/x"); },
+       rtl::kInvalidFilename},
+      {"path through a file, exclusive", none, [&] { rtl::File::CreateExclusive(dir / "file/x"); },
+       rtl::kInvalidFilename},
+      {"no permission, exclusive", DropPrivileges, [&] { rtl::File::CreateExclusive(dir / "fresh"); },
+       rtl::kAccessDenied},
+      {"too many open files, exclusive", [] { Limit(RLIMIT_NOFILE, 3); },
+       [&] { rtl::File::CreateExclusive(dir / "fresh"); }, rtl::kTooManyOpenFiles},
+      {"file-size limit, exclusive", [] { Limit(RLIMIT_FSIZE, 10); },
+       [&] { rtl::File::CreateExclusive(dir / "big2").value().BlockWrite(buf.data(), buf.size()); }, rtl::kDiskFull},
+      {"any other failure, exclusive", none, [&] { rtl::File::CreateExclusive(dir / "loop/x"); }, kSystemErrorStatus},
   };
   // Rows without a setup fork as well, so every outcome is read in the same way and no row affects
   // the next.
@@ -114,7 +198,8 @@
 }
 
 // A named pipe, a socket or a device is refused at once with a message that
-// says what it is; an open that waited on a pipe fails by the alarm.
+// says what it is; an open that waited on a pipe fails by the alarm. To a
+// file that must not exist yet, each of them is just a name already taken.
 TEST(File, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.raw").c_str(), 0644), 0);
@@ -128,29 +213,42 @@
   std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
   // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  enum class How { kRead, kCreate, kCreateExclusive };
   const struct {
     std::string path;
-    bool create;
-    const char* message;
+    How how;
+    const char* message;  // nullptr: no error, the name is found taken
   } cases[] = {
-      {dir / "pipe.raw", false, "The file pipe.raw cannot be opened: it is a named pipe, not a picture file"},
-      {dir / "sock.bmp", false, "The file sock.bmp cannot be opened: it is a socket, not a picture file"},
-      {"/dev/zero", false, "The file zero cannot be opened: it is a device, not a picture file"},
-      {dir / "pipe.raw", true, "The file pipe.raw cannot be written: it is a named pipe that nothing reads from"},
+      {dir / "pipe.raw", How::kRead, "The file pipe.raw cannot be opened: it is a named pipe, not a picture file"},
+      {dir / "sock.bmp", How::kRead, "The file sock.bmp cannot be opened: it is a socket, not a picture file"},
+      {"/dev/zero", How::kRead, "The file zero cannot be opened: it is a device, not a picture file"},
+      {dir / "pipe.raw", How::kCreate,
+       "The file pipe.raw cannot be written: it is a named pipe that nothing reads from"},
+      {dir / "pipe.raw", How::kCreateExclusive, nullptr},
+      {dir / "sock.bmp", How::kCreateExclusive, nullptr},
+      {"/dev/zero", How::kCreateExclusive, nullptr},
   };
   for (const auto& c : cases) {
     // A child for each case, because the alarm's signal ends the process that waits. It exits with
-    // 0 for the expected message, 1 for a different one and 2 when the open succeeds.
+    // 0 for the expected message or a name found taken, 1 for a message that was not expected and
+    // 2 when the open succeeds.
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(5);
       try {
-        if (c.create)
-          rtl::File::Create(c.path);
-        else
-          rtl::File::OpenRead(c.path);
+        switch (c.how) {
+          case How::kRead:
+            rtl::File::OpenRead(c.path);
+            break;
+          case How::kCreate:
+            rtl::File::Create(c.path);
+            break;
+          case How::kCreateExclusive:
+            if (!rtl::File::CreateExclusive(c.path).has_value()) ::_exit(0);
+            break;
+        }
       } catch (const rtl::Error& e) {
-        ::_exit(e.Message() == c.message ? 0 : 1);
+        ::_exit(c.message != nullptr && e.Message() == c.message ? 0 : 1);
       }
       ::_exit(2);
     }
@@ -160,6 +258,19 @@
         << c.path << (WIFSIGNALED(status) ? ": waited" : ": another outcome");
   }
   ::close(sock);
+}
+
+TEST(File, CreateExclusiveFilesCloseWhenDropped) {
+  TempDir dir;
+  constexpr std::size_t kFiles = 200;
+  // Far more files than descriptors: the loop gets to its end only if each result that is dropped
+  // closes its own.
+  const auto action = [&] {
+    for (std::size_t i = 0; i < kFiles; ++i)
+      if (!rtl::File::CreateExclusive(dir / std::to_string(i)).has_value()) ::_exit(kOtherError);
+  };
+  EXPECT_EQ(CodeInChild([] { Limit(RLIMIT_NOFILE, 64); }, action), kNoError);
+  EXPECT_EQ(Listing(dir.Path()).size(), kFiles);
 }
 
 // Every errno an open, a read, a write, a sync or a rename can meet: the
